When something goes wrong, the demo service harness does not always report a plain failure. If `start()` fails because no usable address arrives, the child keeps running, and output that trickles in without a newline can keep `start()` waiting forever. `recoveryCode()` and `makeLoginCode()` throw when "code" is not a string, and a malformed request log comes back as a discarded value. A failed `start()` should leave no service behind and wait at most ten seconds in total per expected address line. Unusable answers should give an empty string or an empty log, so that tests fail where the fault is.

The harness promises a simple contract: `start()` says whether the service is usable, and a control call that goes wrong gives an empty value. The present code keeps that promise for the common failures, such as a refused connection or a status other than 200. It breaks the promise in a few less common cases, and in each of them the test sees a symptom some distance away from the cause.

I begin with `start()`. It has three ways to return false after launching: `waitForStarted(10000)` fails, a `waitForReadyRead(10000)` fails, or the parsed port is not positive. None of them cleans up. The comment above the loop even says that the child is kept until the next `stop()`. A service that is alive but printed nothing useful therefore stays alive after `start()` has reported failure.

That matters because at least one shell test decides what to do from `isRunning()`. After a failed start, a live child makes that check say yes although there is no address to talk to. The state after a failure should be the same as before any start: no process, port 0 and no TLS host. `stop()` already produces exactly that state, so calling it on the failure paths is better than writing a second cleanup.

The third failure path has an extra flaw, because `m_port` is assigned before it is checked. Suppose the first line is "ready" instead of an address. `QUrl` parses this as a relative path, `port()` gives -1, and `m_port` becomes -1 while the function returns false. I want to hold the port in a local variable and store it only once it is known to be positive. With the same "ready" line, the new code calls `stop()`, returns false and leaves `m_port` at 0. With a line such as "http://127.0.0.1:41873/", both versions store 41873 and return true.

The second problem is the waiting time. The 10 seconds apply to each `waitForReadyRead()` call, and the loop runs until enough newlines have arrived. If a service writes one character every nine seconds and never a newline, every wait succeeds and the loop never ends. The limit only catches silence, not a service that fails to finish its line.

One deadline for the whole read solves this, and `QDeadlineTimer` fits well because its `remainingTime()` can be passed to each wait. For the length, I take 10 seconds multiplied by the number of expected lines. A plain start that stays silent is then given up after the same 10 seconds as today. A TLS start expects two lines and gets 20 seconds in total, so a service that needs almost 10 seconds for each line still passes. The price is that a completely silent TLS service is given up after 20 seconds instead of 10, which I accept.

For the service that writes a character every nine seconds, the first wait now returns after nine seconds and the next one has about one second left. That wait times out and the start fails at about ten seconds. I also check `hasExpired()` before each wait, because a wait of zero milliseconds may still succeed when data is already pending. Without that check, a service that writes constantly without a newline could outlast the deadline.

Cleaning up has a cost too. If the child ignores the polite request to end, `stop()` can block for several more seconds, so a failed `start()` may return later than it does now. This only affects failures, and the alternative is a stray process that the caller has to know about. When the executable never started, there is no running process to wait for, so that path should stay quick.

The control calls that read a value are the other half. `recoveryCode()` and `makeLoginCode()` check that the body is an object containing "code", and then call `get<std::string>()` without checking the type. With the answer `{"code": null}` or `{"code": 1234}`, the key is present, so the conversion runs and nlohmann throws a `type_error`. The account tests use both functions to obtain codes, and an exception there looks like a broken test rather than a missing code. `controlValue()` already does this properly: it tests `is_string()` and returns an empty string otherwise.

`requests()` has a quieter version of the same flaw. It parses with exceptions disabled and returns the result directly. For a truncated body such as `[{`, the result is a discarded value, and nlohmann reports a `size()` of 1 for it, since it counts as a single non-container value. A range-based loop over it also runs once, with the discarded value itself as the element. Some benchmarks loop over `requests()` in just this way, so a broken log would look like one strange request. An empty array is what the function already returns for a failed call, and it is the right result here as well.

I could add the missing `is_string()` test to two functions and an `is_array()` test to the third. That would fix the symptoms, but the three string readers would still each carry their own copy of the same status check, parse and type check, and those copies already differ in the type check. I prefer one function that turns an `httplib::Result` into JSON, with null for any failure, and a second one that takes a string out of it by key. The three string readers then differ only in their request and key.

These functions take the `httplib::Result` rather than a path and a port. Two of the string readers use `Get` with parameters, `makeLoginCode()` uses `Post`, and the log is fetched with a bare path. A helper that sent the requests as well would need a variant for each of these, while the answer is handled the same way every time. The requests themselves therefore stay as they are, with the same paths, parameters and bodies. All the helpers can live in an unnamed namespace, since they need no private members and the class declaration does not have to change.

I use null rather than `std::optional<nlohmann::json>` for the failed case. nlohmann's implicit conversions can make such an optional awkward to construct, and the readers have to check for an object or an array anyway. Null is neither, so one type check covers a failed connection, another status, malformed text and an unexpected shape. A log that is valid JSON but not an array also becomes an empty array, which matches the documented result of a list of requests.

For tests, the useful checks of `start()` need a stand-in executable that prints "ready", or prints characters without a newline. They should pin that `start()` returns false, that `isRunning()` is false afterwards, that `port()` is 0, and that the endless line is abandoned in bounded time. For the answers, a stub server that returns a numeric "code" and a truncated log should give an empty `QString` and an array of size 0. The ordinary cases deserve a check as well: a string "code" still comes back unchanged, and a TLS start still yields both the port and the host from its two lines.

@@ -7,6 +7,7 @@
  */
 #include "demo_service_process.h"
 
+#include <QDeadlineTimer>
 #include <QUrl>
 #include <httplib.h>
 
@@ -15,6 +16,56 @@
 
 namespace kivorel::test {
 
+namespace {
+
+// How long the service may take for each line of its address, in milliseconds.
+constexpr int kLineTimeoutMs = 10000;
+
+// The first `count` lines that the process prints on stdout, trimmed. Empty when they are not
+// complete in time or the process ends before that.
+QStringList readLines(QProcess &process, int count)
+{
+    // One deadline for all the waits: output that trickles in without a newline must not extend it.
+    const QDeadlineTimer deadline(kLineTimeoutMs * count);
+    QByteArray out;
+    // Output can arrive in pieces, so whole lines are counted by their newlines.
+    while (out.count('\n') < count) {
+        if (deadline.hasExpired() || !process.waitForReadyRead(static_cast<int>(deadline.remainingTime())))
+            return {};
+        out += process.readAll();
+    }
+    const QList<QByteArray> parts = out.split('\n');
+    QStringList lines;
+    for (int i = 0; i < count; ++i)
+        lines << QString::fromUtf8(parts.at(i)).trimmed();
+    return lines;
+}
+
+// The JSON of a control answer. Null for a failed connection, a status other than 200 and
+// malformed JSON, so a caller only has to check for the type it expects.
+nlohmann::json answerJson(const httplib::Result &res)
+{
+    if (!res || res->status != 200)
+        return nullptr;
+    // Parsing without exceptions yields a discarded value for malformed JSON.
+    auto body = nlohmann::json::parse(res->body, nullptr, false);
+    if (body.is_discarded())
+        return nullptr;
+    return body;
+}
+
+// The string under `key` in a control answer. A missing or non-string value gives an empty
+// result, the same as a failed request.
+QString answerString(const httplib::Result &res, const char *key)
+{
+    const auto body = answerJson(res);
+    if (!body.is_object() || !body.contains(key) || !body[key].is_string())
+        return {};
+    return QString::fromStdString(body[key].get<std::string>());
+}
+
+} // namespace
+
 DemoServiceProcess::DemoServiceProcess() = default;
 
 DemoServiceProcess::~DemoServiceProcess() { stop(); }
@@ -23,8 +74,8 @@
 
 bool DemoServiceProcess::start(const QStringList &extraArgs)
 {
-    // A second start() replaces the running service, and the port stays 0 if this start fails
-    // early.
+    // A second start() replaces the running service. A start that fails goes through stop() again,
+    // so it leaves no child, port 0 and no TLS host.
     stop();
     m_process = std::make_unique<QProcess>();
     // Only stderr goes to the parent's; stdout must stay readable here, since the address arrives
@@ -36,24 +87,22 @@
     // Port 0 makes the service pick a free one. extraArgs come last, so a "--port" among them
     // wins.
     m_process->start(executablePath(), QStringList{QStringLiteral("--port"), QStringLiteral("0")} + extraArgs);
-    if (!m_process->waitForStarted(10000))
+    if (!m_process->waitForStarted(10000)) {
+        stop();
         return false;
+    }
     // With TLS a second line names the configuration host.
-    const int lines = extraArgs.contains(QStringLiteral("--tls-cert")) ? 2 : 1;
-    QByteArray out;
-    // Output can arrive in pieces, so whole lines are counted by their newlines. The 10 seconds
-    // apply to each wait, not to the loop. On a false return the child is kept until the next
-    // stop().
-    while (out.count('\n') < lines) {
-        if (!m_process->waitForReadyRead(10000))
-            return false;
-        out += m_process->readAll();
-    }
-    const QList<QByteArray> parts = out.split('\n');
-    const QUrl url(QString::fromUtf8(parts.at(0)).trimmed());
-    m_port = url.port();
-    m_tlsHost = lines == 2 ? QString::fromUtf8(parts.at(1)).trimmed() : QString();
-    return m_port > 0;
+    const bool tls = extraArgs.contains(QStringLiteral("--tls-cert"));
+    const QStringList lines = readLines(*m_process, tls ? 2 : 1);
+    // QUrl gives -1 for a line without a port.
+    const int port = lines.isEmpty() ? -1 : QUrl(lines.first()).port();
+    if (port <= 0) {
+        stop();
+        return false;
+    }
+    m_port = port;
+    m_tlsHost = tls ? lines.last() : QString();
+    return true;
 }
 
 // May block for about 10 seconds: 5 after the polite request to end, 5 more after the kill. Does
@@ -115,12 +164,11 @@
 nlohmann::json DemoServiceProcess::requests() const
 {
     httplib::Client client("127.0.0.1", m_port);
-    auto res = client.Get("/__control/log");
-    if (!res || res->status != 200)
+    auto log = answerJson(client.Get("/__control/log"));
+    // An empty array can mean an empty log, a failed request or an answer that is not a log.
+    if (!log.is_array())
         return nlohmann::json::array();
-    // Parsing without exceptions yields a discarded value for malformed JSON. An empty array can
-    // mean an empty log or a failed request.
-    return nlohmann::json::parse(res->body, nullptr, false);
+    return log;
 }
 
 bool DemoServiceProcess::addSession(const QString &token, long long userId)
@@ -131,26 +179,15 @@
 QString DemoServiceProcess::controlValue(const QString &name) const
 {
     httplib::Client client("127.0.0.1", m_port);
-    auto res = client.Get("/__control/value", httplib::Params{{"name", name.toStdString()}}, httplib::Headers{});
-    if (!res || res->status != 200)
-        return {};
-    const auto body = nlohmann::json::parse(res->body, nullptr, false);
-    // A missing or non-string value gives an empty result, the same as a failed request.
-    if (!body.is_object() || !body.contains("value") || !body["value"].is_string())
-        return {};
-    return QString::fromStdString(body["value"].get<std::string>());
+    const httplib::Params params{{"name", name.toStdString()}};
+    return answerString(client.Get("/__control/value", params, httplib::Headers{}), "value");
 }
 
 QString DemoServiceProcess::recoveryCode(const QString &user) const
 {
     httplib::Client client("127.0.0.1", m_port);
     const httplib::Params params{{"user", user.toStdString()}};
-    auto res = client.Get("/__control/recovery_code", params, httplib::Headers{});
-    if (!res || res->status != 200)
-        return {};
-    const auto body = nlohmann::json::parse(res->body, nullptr, false);
-    return body.is_object() && body.contains("code") ? QString::fromStdString(body["code"].get<std::string>())
-                                                     : QString();
+    return answerString(client.Get("/__control/recovery_code", params, httplib::Headers{}), "code");
 }
 
 // Posts by itself because control() reports only success, and here the code in the answer is
@@ -158,12 +195,8 @@
 QString DemoServiceProcess::makeLoginCode(long long userId) const
 {
     httplib::Client client("127.0.0.1", m_port);
-    auto res = client.Post("/__control/login_code", nlohmann::json{{"user_id", userId}}.dump(), "application/json");
-    if (!res || res->status != 200)
-        return {};
-    const auto body = nlohmann::json::parse(res->body, nullptr, false);
-    return body.is_object() && body.contains("code") ? QString::fromStdString(body["code"].get<std::string>())
-                                                     : QString();
+    const nlohmann::json in{{"user_id", userId}};
+    return answerString(client.Post("/__control/login_code", in.dump(), "application/json"), "code");
 }
 
 } // namespace kivorel::test
